When a subscription's messages come faster than its handler takes them, the client library drops some, and `onError` hears only the connection's last error text or a general status text. That says neither which subject lost messages nor how many, so an operator cannot tell which handler is too slow or how much is gone.

Have `onError` name the subject and the limits on waiting messages when dropping is reported. Once the handler has worked off what waited, `onError` should also give the number of messages dropped meanwhile. Texts for other errors should stay as they are.

The need starts in `Callbacks::OnError`. The library hands it the connection, the subscription concerned and a status, but the subscription parameter is unnamed and ignored. Only the connection and the status go on to `Tell`, so the subject is lost at the first step, although the library supplies it.

`Tell` then asks `natsConnection_GetLastError` for a text and falls back to `natsStatus_GetText` when that text is null or empty. Both sources describe the connection or the status, not a subscription. For dropped messages the connection's last error text may even belong to something that went wrong earlier, because a slow subscriber is not really a failure of the connection. That last point is my inference about the library, but the missing subject follows directly from the code.

The header documents `onError` as the place for a subject that is not allowed and for messages that were dropped. Dropped messages are therefore an intended use of this callback, and it is the right place for a better text. No new option is needed, and callers keep the same `std::function<void(std::string)>`.

For the first report I branch on `NATS_SLOW_CONSUMER` in `Tell` and build the text from the subscription: its subject and its two pending limits. The limits matter because they tell the reader how far behind the handler has to be before anything is lost. I leave the number of dropped messages out of this report. It is taken while dropping may still be going on, so a number there would look final without being so.

If the subscription has ended by the time the error arrives, its subject or limits may no longer be available. The describing function then returns an empty string, and `Tell` continues with the connection's text or the status text as it does today. Any other status skips the branch, so a refused subject still produces the same text as before.

The number belongs at the end of the episode. `OnMessage` is the natural place to notice that end, because it runs for each message and the library passes it the subscription. After the handler returns, I read the number of waiting messages and the dropped total through `natsSubscription_GetStats`. When nothing waits and the total differs from what has already been told, the difference is what this episode lost.

Asking for an empty queue is deliberate. If I reported whenever the total had grown, a handler with thousands of messages still queued could produce a report after nearly every message while dropping continued. Waiting for an empty queue gives one number for the whole stretch. A subscription that never catches up gets no total yet, and the first report still names it. This assumes that the library no longer counts a message as waiting once it has been handed to the handler, which should be checked against the installed version.

As an example, take a subscription to `jobs.a` with limits of 65536 messages and 67108864 bytes, and let 70000 small messages come while the handler is busy with the first of them. One message is in hand, 65536 wait, and 4463 are dropped. Today `onError` receives the connection's last error text, or the text of the status if there is none, and neither mentions `jobs.a` or 4463.

With the change, the first report reads "jobs.a: messages are dropped: they come faster than they are handled, and at most 65536 messages or 67108864 bytes may wait". After the last waiting message has been handled, a second one reads "jobs.a: handled all that waited, messages dropped meanwhile: 4463". If 10 more are dropped later and the queue empties again, the next total is 10 rather than 4473, because `told` holds 4463 by then.

The locking needs care. `Call` runs a given callback with `mutex` held, and the header promises that no handler runs any more when `Unsubscribe` returns, so ending a subscription waits for its handler. If `OnMessage` blocked on that mutex while `onConnected`, say, was ending the same subscription, each would wait for the other. I therefore add `CallUnlessBusy`, which uses `TryLock` and returns at once when the mutex is taken. Since `told` changes only inside the callback, the number is kept and offered again after a later message that leaves the queue empty.

`CallUnlessBusy` still respects `isWanted`, so a report cannot start once the destructor has cleared that flag. `MutexLock` has no form that only tries, so the function unlocks by hand on both the normal and the throwing path. I mark it with `TARN_NO_THREAD_SAFETY_ANALYSIS`, which `host/osal/mutex.h` provides for functions that the analysis cannot follow, and I keep `TARN_EXCLUDES(mutex)` for its callers.

Exceptions are the other concern in `OnMessage`. At present it catches what the handler throws and logs it with the subject, so that nothing reaches the library's thread. The report to `onError` now runs on that thread too and needs the same protection. I move the catch into `Guard` and use it once for the handler and once for the report, so a handler that throws on the last waiting message does not suppress the total, and a throwing `onError` does not prevent a message from being handled.

`Subscription` needs access to the callbacks, so it takes a reference in its constructor and `Subscribe` passes `*callbacks_`. A reference is enough, because the header declares `callbacks_` before `subscriptions_` in `Connection`, which means the callbacks outlive the subscriptions. I considered keeping the totals in `Callbacks`, keyed by subject, but two subscriptions may share a subject and their numbers would mix. A plain `told` beside `isMade` avoids that, and it needs no lock of its own as long as the library delivers a subscription's messages one after the other, as the header says of handlers.

A test should hold up a handler, publish more messages than may wait, and then release it. It should expect a first text that begins with the subject and a later one whose number equals the messages published minus those handled. A second round should show that the number starts afresh, and a refused subject should still give its present text. An ordinary run without drops should produce neither report: the dropped total is then 0, which equals the initial `told`.

@@ -4,7 +4,9 @@
  * callbacks through a shared Callbacks object that can outlive it. Every library status goes
  * through Require, which turns a failure into Error with the library's last error text. Streams
  * are made or updated, read up to what they held when reading began, asked for a subject's last
- * message, and appended to with an expected last sequence that reveals concurrent writers.
+ * message, and appended to with an expected last sequence that reveals concurrent writers. Where
+ * messages come faster than a handler takes them, onError is told the subject, and the number of
+ * those dropped once the handler has caught up.
  */
 #include "host/fleet/nats.h"
 
@@ -94,6 +96,21 @@
     }
 }
 
+// Of a subscription that the library has begun to drop messages of. Empty when the subscription has
+// ended meanwhile and tells no more of itself.
+std::string DescribeDropping(natsSubscription *subscription) {
+    const char *const subject = natsSubscription_GetSubject(subscription);
+    int messages = 0;
+    int bytes = 0;
+    if (subject == nullptr || natsSubscription_GetPendingLimits(subscription, &messages, &bytes) != NATS_OK) {
+        return {};
+    }
+    // No number of dropped ones here: more may follow while this is told.
+    return fmt::format("{}: messages are dropped: they come faster than they are handled, and at most {} messages or "
+                       "{} bytes may wait",
+                       subject, messages, bytes);
+}
+
 using Since = std::optional<std::chrono::system_clock::time_point>;
 
 int64_t NanosecondsOf(std::chrono::system_clock::time_point time) {
@@ -219,6 +236,23 @@
             what();
         }
     }
+    // As Call, but does nothing when another callback is running. It is for the threads that handle
+    // messages: the running callback may itself wait for a handler to end, as Unsubscribe does, and
+    // a handler that waited for the mutex would then never end.
+    void CallUnlessBusy(const std::function<void()> &what) TARN_EXCLUDES(mutex) TARN_NO_THREAD_SAFETY_ANALYSIS {
+        if (!mutex.TryLock()) {
+            return;
+        }
+        try {
+            if (isWanted && what) {
+                what();
+            }
+        } catch (...) {
+            mutex.Unlock();
+            throw;
+        }
+        mutex.Unlock();
+    }
     static void OnConnected(natsConnection *, void *closure) {
         // closure is the heap copy of Shared that the constructor gave the library.
         Shared &own = *static_cast<Shared *>(closure);
@@ -228,9 +262,9 @@
         Shared &own = *static_cast<Shared *>(closure);
         own->Call(own->options.onDisconnected);
     }
-    static void OnError(natsConnection *connection, natsSubscription *, natsStatus status, void *closure) {
+    static void OnError(natsConnection *connection, natsSubscription *subscription, natsStatus status, void *closure) {
         Shared &own = *static_cast<Shared *>(closure);
-        own->Call([&] { own->Tell(own->options.onError, connection, status); });
+        own->Call([&] { own->Tell(own->options.onError, connection, subscription, status); });
     }
     // One that persists closes for no other reason.
     static void OnClosed(natsConnection *, void *closure) {
@@ -239,14 +273,25 @@
         const std::unique_ptr<Shared> own(static_cast<Shared *>(closure));
         (*own)->Call((*own)->options.onEnd);
     }
-    void Tell(const std::function<void(std::string)> &whom, natsConnection *connection, natsStatus status) const {
+    void Tell(const std::function<void(std::string)> &whom, natsConnection *connection, natsSubscription *subscription,
+              natsStatus status) const {
+        if (!whom) {
+            return;
+        }
+        // Dropped messages are a matter of one subscription, of which the connection's text says
+        // nothing.
+        if (status == NATS_SLOW_CONSUMER) {
+            const std::string dropping = DescribeDropping(subscription);
+            if (!dropping.empty()) {
+                whom(dropping);
+                return;
+            }
+        }
         const char *text = nullptr;
-        if (whom) {
-            natsConnection_GetLastError(connection, &text);
-            // The connection's last error text is preferred; the status text is used when there is
-            // none.
-            whom(text == nullptr || *text == 0 ? natsStatus_GetText(status) : text);
-        }
+        natsConnection_GetLastError(connection, &text);
+        // The connection's last error text is preferred; the status text is used when there is
+        // none.
+        whom(text == nullptr || *text == 0 ? natsStatus_GetText(status) : text);
     }
 
     const ConnectionOptions options;
@@ -255,6 +300,7 @@
 };
 
 struct Connection::Subscription {
+    explicit Subscription(Callbacks &of) : callbacks(of) {}
     ~Subscription() {
         // Waiting for the completion callback keeps this object, which is the handler's closure,
         // alive until the library will call OnMessage no more.
@@ -264,15 +310,40 @@
             ended.get_future().wait();
         }
     }
-    static void OnMessage(natsConnection *, natsSubscription *, natsMsg *received, void *closure) {
-        // A handler's exception is logged with the subject, so none crosses into the library's
-        // thread.
+    static void OnMessage(natsConnection *, natsSubscription *from, natsMsg *received, void *closure) {
         const Message message(received);
+        Subscription &own = *static_cast<Subscription *>(closure);
+        Guard(message, [&] { own.handler(message); });
+        // Afterwards, so that what was dropped while the handler ran counts too, and also when the
+        // handler has thrown.
+        Guard(message, [&] { own.TellOfDropped(from); });
+    }
+    // An exception is logged with the message's subject, so none crosses into the library's thread.
+    static void Guard(const Message &message, const auto &what) {
         try {
-            static_cast<Subscription *>(closure)->handler(message);
+            what();
         } catch (const std::exception &error) {
             host::Log().error("{}: {}", message.Subject(), error.what());
         }
+    }
+    // Tells how many messages were dropped since it was last told, once none waits any more. While
+    // some wait, more may be dropped, and each message would bring another number.
+    void TellOfDropped(natsSubscription *from) {
+        int waiting = 0;
+        int64_t dropped = 0;
+        if (natsSubscription_GetStats(from, &waiting, nullptr, nullptr, nullptr, nullptr, &dropped) != NATS_OK ||
+            waiting != 0 || dropped == told) {
+            return;
+        }
+        // When another callback is running, told stays as it is, and a later message tells.
+        callbacks.CallUnlessBusy([&] {
+            const int64_t meanwhile = dropped - told;
+            told = dropped;
+            if (callbacks.options.onError) {
+                callbacks.options.onError(
+                    fmt::format("{}: handled all that waited, messages dropped meanwhile: {}", subject, meanwhile));
+            }
+        });
     }
     static void OnEnd(void *closure) { static_cast<Subscription *>(closure)->ended.set_value(); }
 
@@ -280,6 +351,8 @@
     Handler handler;
     natsSubscription *subscription = nullptr;
     bool isMade = false;
+    Callbacks &callbacks; // the connection's, which outlive its subscriptions
+    int64_t told = 0;     // of the dropped messages, how many onError knows of; used by OnMessage only
     std::promise<void> ended;
 };
 
@@ -360,7 +433,7 @@
 }
 
 void Connection::Subscribe(const std::string &subject, Handler handler) {
-    auto made = std::make_unique<Subscription>();
+    auto made = std::make_unique<Subscription>(*callbacks_);
     made->subject = subject;
     made->handler = std::move(handler);
     Require(natsConnection_Subscribe(&made->subscription, connection_.get(), subject.c_str(), Subscription::OnMessage,
